The harmonics tests compare amplitudes and phases with closed forms, but they barely look at the rest of each table row. An order with a wrong frequency, RMS or percentage could pass for most of the waves. For the square, non-whole-sampled, six-pulse, half-wave, shifted-sine and sampling-limit traces, please also check that each row agrees with its order and the fundamental, and that both distortion figures agree with the rows when there is a fundamental. Please also cover a wave whose second harmonic is larger than its fundamental, with a negative phase. The analyser itself must not change.

The analysis returns a table in which several fields are derived from others. `harmonics.h` documents the relations: `rms` is the amplitude over √2, `percent` is the RMS relative to the fundamental's, `thd` is the root of the summed squares from order 2 upwards over the fundamental's RMS, and `thdOfRms` puts the same distortion over the total RMS. These relations hold for any wave, so a test can check them without a closed form for the particular signal.

The present checks touch them only in spots. The square-wave test reads `percent` at `harmonics[2]`, where it expects one third of 100, and then moves on to `thd40`. The six-pulse test ends with a loop over amplitudes and a single `thd` value of 0.2968. If `percent` were right for order 3 and wrong for order 5, neither of those places would show it.

Take order 5 of the six-pulse current. Its amplitude is 2√3/π divided by 5, about 0.2205, so its RMS is about 0.1559 and its `percent` is 20. Suppose the analyser divided by the total RMS instead, which is about 0.816 for this wave: `percent` would come out near 19.1. The present six-pulse lines accept that, because they look at `amplitude` and `thd` alone. With the new check, 19.1 fails against the expected 20 at a tolerance of 1e-9, and the message names the wave and the order.

I could write these comparisons into each test, but the same handful of expectations would then be repeated for every wave and would soon drift apart. One function, `expectConsistent`, that takes the analysis, the frequency that was asked for and a short label keeps the relations in one place. `SCOPED_TRACE` adds the label to any failure, which matters because the function's own line number would be the same for every caller.

`truncatedThd` is nearby and also computes a THD, but I do not reuse it. It takes the amplitude as a function of the order, which suits a closed form. Here I need the sum of the squared RMS values in the returned table, since that sum serves both distortion figures. Accumulating it in the loop that already visits each row is simpler than wrapping the table in a lambda.

The function has to handle an analysis without a fundamental. In the sampling-limit test the trace is a pure fifth order, and `thd` is expected to be NaN. The header says that `percent` is also NaN without a fundamental, so in that case I expect NaN in every row instead of dividing by a first-order RMS that is only rounding noise. The function then returns before the two distortion comparisons, because `thd` has no finite value to compare with.

The length of the list needs care as well. The header says that the list may be shorter than the requested count because of the sampling limit. The sampling-limit test already expects five rows, so I compare the size with the smaller of `requestedCount` and `samplingLimit`. This is an `ASSERT_EQ`, and a second assertion requires `fundamentalLine()` to be non-null before it is dereferenced. An `ASSERT` inside a helper leaves only the helper, so the calling test carries on with its own checks. `std::min` comes from `<algorithm>`, which I include directly.

For phases I only require a magnitude of at most 180 degrees. The header gives a half-open range that excludes −180, but in orders whose amplitude is pure rounding noise the phase carries no information, and I do not want a test to hinge on which side of the cut such noise lands. For the sampling-limit flag I check one direction: an order strictly below `samplingLimit` must not carry it. The order at the limit depends on whether a period holds an even number of samples, and the ten-sample test already checks that case by itself.

Agreement between fields is not the same as correctness. If every amplitude were doubled, `rms` would double with it, and `percent` and `thd` would not move. So the closed-form comparisons keep their place and their tolerances, and the new calls stand beside them. In the half-wave test I put the calls for `a`, `b` and `c` at the end, which covers a wave with even orders, a sine that starts at 7 ms, and a window that leaves out the first period.

The spot checks also lean towards waves in which the fundamental dominates, such as the square at 33 per cent for its third order. I therefore add a wave with a DC of −0.25, a fundamental of 0.5 at −120 degrees and a second harmonic of 2 at 150 degrees. An implementation that capped percentages at 100, or folded a negative phase into 0 to 360, could not pass it.

The expected values for that wave follow by hand. The second order's `percent` is 2 over 0.5, which is 400, and `thd` is 4 because no other order is present. The total RMS is the root of 0.0625 + 0.125 + 2, about 1.479. `thdOfRms` is √2 over that, about 0.956, so the two distortion figures are far apart and cannot be swapped unnoticed. The trace has 400 samples a period over two periods, a whole number, so the DFT is used and a tolerance of 1e-9 is comfortable.

What the tests should pin down, then, is the documented relation between the fields for each of these waves, plus one case with concrete numbers in which a harmonic outweighs the fundamental. Nothing in the analyser has to change, because every expectation comes from the header or from the arithmetic of the sampled wave. One thing still has to be checked when the tests are built: the implementation probably uses the same criterion for a missing fundamental in `percent` as in `thd`, as the header's wording suggests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -64,6 +65,41 @@
   double sum = 0.0;
   for (int n = 2; n <= orders; ++n) sum += amplitude(n) * amplitude(n);
   return std::sqrt(sum) / amplitude(1);
+}
+
+// What must hold between the fields of an analysis whatever the wave: each row agrees with its
+// order and with the fundamental, and both distortions agree with the rows. `wave` names the
+// trace in a failure.
+void expectConsistent(const HarmonicAnalysis& a, double f, const char* wave) {
+  SCOPED_TRACE(wave);
+  EXPECT_DOUBLE_EQ(a.fundamental, f);
+  // As many orders as asked for, unless the sampling limit cuts the list short.
+  ASSERT_EQ(a.harmonics.size(),
+            static_cast<std::size_t>(std::min(a.requestedCount, a.samplingLimit)));
+  ASSERT_NE(a.fundamentalLine(), nullptr);
+  const double first = a.fundamentalLine()->rms;
+  // Without a fundamental THD and every percentage are NaN.
+  const bool hasFundamental = !std::isnan(a.thd);
+  double squares = 0.0;  // RMS² summed over orders 2 and up
+  for (std::size_t k = 0; k < a.harmonics.size(); ++k) {
+    const Harmonic& h = a.harmonics[k];
+    EXPECT_EQ(h.order, static_cast<int>(k) + 1);
+    EXPECT_DOUBLE_EQ(h.frequency, h.order * f) << "order " << h.order;
+    EXPECT_NEAR(h.rms, h.amplitude / std::sqrt(2.0), 1e-12) << "order " << h.order;
+    EXPECT_LE(std::fabs(h.phase), 180.0) << "order " << h.order;
+    if (h.order < a.samplingLimit) {
+      EXPECT_FALSE(h.atSamplingLimit) << "order " << h.order;
+    }
+    if (hasFundamental) {
+      EXPECT_NEAR(h.percent, 100.0 * h.rms / first, 1e-9) << "order " << h.order;
+    } else {
+      EXPECT_TRUE(std::isnan(h.percent)) << "order " << h.order;
+    }
+    if (h.order > 1) squares += h.rms * h.rms;
+  }
+  if (!hasFundamental) return;
+  EXPECT_NEAR(a.thd, std::sqrt(squares) / first, 1e-9);
+  EXPECT_NEAR(a.thdOfRms, std::sqrt(squares) / a.rms, 1e-9);
 }
 
 TEST(Harmonics, SquareWaveHasOddOrdersOfFourAOverNPi) {
@@ -86,6 +122,7 @@
   EXPECT_NEAR(a.harmonics[0].phase, 0.0, 1e-6);  // a sine's phase in the sine form
   // percent is relative to the fundamental: 8/(3π) over 8/π is one third.
   EXPECT_NEAR(a.harmonics[2].percent, 100.0 / 3.0, 1e-3);
+  expectConsistent(a, f, "square");
   const double thd40 = truncatedThd([](int n) { return n % 2 ? 1.0 / n : 0.0; }, 40);  // 47.03 %
   EXPECT_NEAR(thd40, 0.4703, 5e-5);
   EXPECT_NEAR(a.thd, thd40, 1e-4);
@@ -129,6 +166,7 @@
     }
   // DC² + (1/√2)² + (0.3/√2)² = 1 + 0.5 + 0.045.
   EXPECT_NEAR(a.rms, std::sqrt(1.0 + 0.5 + 0.045), 1e-5);
+  expectConsistent(a, f, "non-whole sampling");
 }
 
 TEST(Harmonics, SixPulseBlockCurrentHasNoEvenOrTriplenOrders) {
@@ -151,6 +189,7 @@
   // The forty-order THD is below the full-series value checked just above, since it leaves out
   // orders 41 and up.
   EXPECT_NEAR(a.thd, 0.2968, 1e-4);
+  expectConsistent(a, f, "six-pulse block");
 }
 
 TEST(Harmonics, HalfWaveRectifiedSineAndAShiftedSine) {
@@ -190,6 +229,37 @@
   EXPECT_NEAR(c->from, t0 + 0.02, 1e-12);
   EXPECT_NEAR(c->dc, 0.0, 1e-12);
   EXPECT_GT(analyseHarmonics(started, t0, 1.0 / (f * 400), f, 5).analysis->dc, 0.1);
+
+  expectConsistent(*a, f, "half-wave");
+  expectConsistent(*b, f, "shifted sine");
+  expectConsistent(*c, f, "last three periods");
+}
+
+TEST(Harmonics, AHarmonicMayOutweighTheFundamental) {
+  // DC −0.25, a fundamental of 0.5 at −120° and a second order of 2 at 150°.
+  const double f = 50.0;
+  const auto x = sampled(
+      [](double t) {
+        return -0.25 + 0.5 * std::sin(2 * kPi * t - 2 * kPi / 3) +
+               2.0 * std::sin(2 * 2 * kPi * t + 5 * kPi / 6);
+      },
+      f, 400, 2);
+  const auto a = analyseHarmonics(x, 0.0, 1.0 / (f * 400), f, 5).analysis;
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->harmonics.size(), 5u);
+  expectConsistent(*a, f, "dominant second order");
+  EXPECT_NEAR(a->dc, -0.25, 1e-9);
+  EXPECT_NEAR(a->harmonics[0].amplitude, 0.5, 1e-9);
+  EXPECT_NEAR(a->harmonics[0].phase, -120.0, 1e-9);
+  EXPECT_NEAR(a->harmonics[1].amplitude, 2.0, 1e-9);
+  EXPECT_NEAR(a->harmonics[1].phase, 150.0, 1e-9);
+  // Neither the percentage nor THD stops at 100 %.
+  EXPECT_NEAR(a->harmonics[1].percent, 400.0, 1e-6);
+  EXPECT_NEAR(a->thd, 4.0, 1e-8);
+  // DC² + (0.5/√2)² + (2/√2)² = 0.0625 + 0.125 + 2.
+  const double rms = std::sqrt(0.0625 + 0.125 + 2.0);
+  EXPECT_NEAR(a->rms, rms, 1e-9);
+  EXPECT_NEAR(a->thdOfRms, std::sqrt(2.0) / rms, 1e-9);
 }
 
 TEST(Harmonics, RefusalsAndTheSamplingLimit) {
@@ -216,6 +286,7 @@
   EXPECT_TRUE(a->harmonics[4].atSamplingLimit);
   EXPECT_FALSE(a->harmonics[3].atSamplingLimit);
   EXPECT_TRUE(std::isnan(a->thd));  // no fundamental
+  expectConsistent(*a, 50, "fifth order alone");
 }
 
 TEST(Harmonics, CsvHoldsTheTableAndTheTotals) {
